The final wait in the mirroring test copies the peer's whole message record and builds a command list on each pump turn, just to learn how many panel commands arrived. Make that repeated question cheap, while still comparing the commands exactly afterwards.

The last wait hands PumpUntil a condition that calls PanelCommands(p.Received()).size(). PumpUntil asks its condition about once a millisecond. Received() returns a std::vector<tWireMessage> by value, and each tWireMessage owns its bytes in a vector, so every turn allocates for each message recorded so far. PanelCommands then builds a second vector of tSent, of which only the size is used. The data matters once, in the EXPECT_EQ after the wait; until then the test needs only a count.

The peer simulator already has WaitFor, which passes its test a const reference to the received messages. That lets me count without asking for a copy, although whether WaitFor itself avoids one inside is only probable and should be checked in its implementation. I cannot replace PumpUntil with one long WaitFor, because PumpUntil also runs ServiceConsoleNetwork, which the console's side probably needs to send its commands. So I keep the pump and give WaitFor a bound of 1 ms per turn. I prefer 1 to 0 because a zero bound might expire before the test is asked at all. Keeping the last filtered list in a variable would save only the final copy, not the repeated ones.

The category and group condition moves into one predicate, used by both the count and PanelCommands, so the two cannot disagree about what a panel command is. The predicate passed to WaitFor must not call back into the peer, since the peer may hold its lock while asking; mine reads only the reference it gets.

With three matching commands recorded, the present lines copy everything, build three tSent entries and find 3 >= 4 false; the new lines count to three and return false. With four, both end the wait, and the new count stops at the fourth match. If a fifth, unwanted command is already there, both still end the wait, and EXPECT_EQ on a fresh Received() fails because the list differs from local. That exact comparison stays the check that pins the order, the values and the absence of echoes.

@@ -40,12 +40,25 @@
     int32_t Index, Value;
     bool operator==(const tSent&) const = default;
   };
+  static bool IsPanelCommand(const netsim::tWireMessage& m) {
+    return m.Category() == 11 && (m.IDhi() == speakercheck::kGroup || m.IDhi() == floatingmonitoring::kGroup);
+  }
   static std::vector<tSent> PanelCommands(const std::vector<netsim::tWireMessage>& got) {
     std::vector<tSent> sent;
     for (const auto& m : got)
-      if (m.Category() == 11 && (m.IDhi() == speakercheck::kGroup || m.IDhi() == floatingmonitoring::kGroup))
-        sent.push_back({m.IDhi(), m.IDlo(), m.ListIndex(), m.IntValue()});
+      if (IsPanelCommand(m)) sent.push_back({m.IDhi(), m.IDlo(), m.ListIndex(), m.IntValue()});
     return sent;
+  }
+  // Whether the peer has Count (1 or more) panel commands by now. A pump asks
+  // this on every turn, so it counts in the peer's own list, not in a copy.
+  static bool PanelCommandsArrived(const netsim::tNetPeerSim& p, size_t Count) {
+    const auto enough = [Count](const std::vector<netsim::tWireMessage>& got) {
+      size_t n = 0;
+      for (const auto& m : got)
+        if (IsPanelCommand(m) && ++n >= Count) return true;
+      return false;
+    };
+    return p.WaitFor(enough, 1);
   }
 };
 
@@ -72,7 +85,7 @@
   run(kFloating, -1, true);
   run(kCheck, 1, true);
   const std::vector<tSent> local = {{kCheck, 0, 0, 0}, {kFloating, 0, 0, 0}, {kFloating, 0, 0, 0}, {kCheck, 0, 0, 1}};
-  ASSERT_TRUE(PumpUntil([&] { return PanelCommands(p.Received()).size() >= local.size(); }));
+  ASSERT_TRUE(PumpUntil([&] { return PanelCommandsArrived(p, local.size()); }));
   EXPECT_EQ(PanelCommands(p.Received()), local);
   EXPECT_TRUE(SpeakerCheckPanel());
   EXPECT_FALSE(FloatingMonitoringOpen());
